The transposition side of `HashTable` is tested only on tiny, fresh tables. The test fixture can only build a bucket whose entries all have generation 0. No test replaces an entry in a bucket longer than one slot block, reads `permilleOfAge`, or refills a table after it was cleared and its pool reset. The replaced-entry test also ignores the age, the origin square and the promotion of the stored entry. Please cover these cases, because a mistake there would silently spoil search results. Existing checks must stay at least as strict, and the program itself must not change.

`insertEntry` is a path of `HashTable` where a mistake stays silent. A wrong replacement does not crash anything; it only makes the search forget a useful result or trust a stale one. The tests should therefore pin down what the header promises for it: append at the tail while there is room, and otherwise overwrite one of at most four entries from the bucket's cursor on.

The fixture is the first obstacle. `FullTable` takes a list of depths and passes the literal 0 as the age of every entry, as its comment says. The only way to get mixed generations in a bucket it has filled is to replace entries one after another, which ties the starting state to the behaviour under test. I want a test to state its starting generations directly.

So I give the constructor a second parameter, `ages`, with an empty default. When it is empty, every entry gets generation 0, exactly as now, so calls such as `FullTable full({6, 30, 40, 12})` keep their meaning. The alternative is a second fixture for mixed generations, but it would repeat the pool, the table and `holds` for the sake of one value. The comment has to change too, since "all of generation 0" is no longer always true.

The first rule worth pinning is the priority between generation and depth. The header lists an entry of another generation before the shallowest shallower one. Take depths 6, 8, 40 and 12 with a new entry of depth 24 and generation 1. With the present fixture all four entries have generation 0, so the first one examined, key 100, is of another generation and goes at once. That says nothing about a bucket where shallower entries of the new entry's own generation come first.

With ages 1, 1, 0 and 1 the same depths become a real question. Entries 0, 1 and 3 are all shallower than 24, but they share the new entry's generation. Entry 2 has depth 40 and generation 0. The promised result is that key 102 disappears, while 100, 101 and 103 stay. An implementation that looked at depth first would drop key 100 instead, and the test would show it.

The second rule is that generations are compared for difference, not for order. `age` takes the values 0, 1 and 2, so the numbers presumably come round again, and an entry of generation 2 can then be older than one of generation 0. I use two entries of depth 40 with ages 0 and 2, and insert depth 2 with generation 0. Key 101 must go. A comparison written as "smaller age" would refuse this insert and return `INSERT_FAILED`.

The same test can go one step further at little cost. After that replacement both entries have generation 0, with depths 40 and 2. Another entry of depth 2 finds nothing of another generation and nothing strictly shallower, so it must fail, and key 900 must still be there. This holds wherever the cursor stands in the two-entry bucket, so the check does not depend on a detail that the header leaves open.

Next is the length of the chain. The header stores a bucket as blocks of ten slots, and the scanning test just before the generation test ends with a count of eight items, which fits in one block. A cursor consists of a block pointer and a slot, so moving from one block to the next is where an off-by-one error would probably hide. Twelve entries are enough to need a second block.

I choose depths so that each scan has one possible outcome. The first eight entries have depth 12, so two inserts of depth 12 must both fail and move the cursor on by four each time. The last four have depths 24, 20, 28 and 10, and an insert of depth 30 must take the 10, which is key 111. That scan ends at the end of the list, so an insert of depth 13 must then take key 100 at the head. I also check that keys 100 to 110 survive the third insert.

The replaced-entry test claims every new field, but its values cannot prove that. The new entry has generation 0, as has the entry it overwrites, and its promotion is `NO_PIECE_TYPE`, which is also the default. If the overwrite skipped `age` or `move_promotion`, the stored values would still be 0 and 7, the same as the new ones. The test does not look at them anyway, and `move_from` is not checked either.

I therefore give the new entry generation 2 and the move D7 to D8 with promotion to `QUEEN`. Each of those values differs from the overwritten one, so a skipped field fails its check. The expectations for score, depth and flags stay. The one for `move_to` follows the new square, and expectations for age, bound kind, origin and promotion join it. The overwritten entry is both shallower and of another generation, so `REPLACED` remains the right result.

`permilleOfAge` needs care because it is an estimate from the first buckets, which have room for about a thousand entries. How it picks those buckets in a larger table is not something I want to fix in a test. With one bucket and a capacity of 1000 the sample is the whole table, so the numbers should be exact. Adding 300 entries of generation 0 and 200 of generation 1 gives 300, 200 and 0.

Filling the remaining 500 places with generation 0 raises its figure to 800. Four inserts of generation 2 then each replace an entry from the front of the bucket, all of which have generation 0, so the figures become 796, 200 and 4 while the count stays 1000. Every depth is 12, so depth plays no part. After `clear` the figures for all three generations must be 0.

The last gap is reuse. A table can be dropped by clearing it and resetting its pool, and then filled again. I run three rounds of 200 entries over seven buckets, with different keys and a different generation in each round, and look up every entry. From the first round on, the pool must have the same number of chunks in use and none spare, which shows that nothing leaks between rounds. The loop that adds entries serves this test and the per-mille one, so it becomes a small helper, `addEntries`. The checks avoid any assumption about which bucket a key falls into.

@@ -62,11 +62,19 @@
   return entry;
 }
 
-// A one-bucket table filled with entries of the given depths, all of generation 0.
+// Adds one entry of depth 12 and generation `age` for each key in [first, last).
+void addEntries(HashTable& table, std::uint64_t first, std::uint64_t last, int age) {
+  for (std::uint64_t key = first; key < last; ++key)
+    ASSERT_EQ(table.insertEntry(makeEntry(key, 12, age)), INSERTED) << key;
+}
+
+// A one-bucket table filled with entries of the given depths under the keys from 100 on.
+// Entry i is of generation ages[i], or of generation 0 when no ages are given.
 struct FullTable {
-  explicit FullTable(const std::vector<int>& depths) : table(1, std::uint32_t(depths.size()), &pool) {
+  explicit FullTable(const std::vector<int>& depths, const std::vector<int>& ages = {})
+      : table(1, std::uint32_t(depths.size()), &pool) {
     for (std::size_t i = 0; i < depths.size(); ++i)
-      EXPECT_EQ(table.insertEntry(makeEntry(100 + i, depths[i], 0)), INSERTED);
+      EXPECT_EQ(table.insertEntry(makeEntry(100 + i, depths[i], ages.empty() ? 0 : ages[i])), INSERTED);
   }
   bool holds(std::uint64_t key) const { return table.lookup(makeEntry(key, 0, 0)) != nullptr; }
   BlockPool pool;
@@ -89,6 +97,22 @@
   EXPECT_EQ(full.table.itemCount(), 8u);
 }
 
+TEST(HashTable, ReplacingInsertScansOnIntoTheNextSlotBlock) {
+  // A slot block holds ten items, so twelve entries need a second one.
+  FullTable full({12, 12, 12, 12, 12, 12, 12, 12, 24, 20, 28, 10});
+  EXPECT_EQ(full.table.insertEntry(makeEntry(900, 12, 0)), INSERT_FAILED);
+  EXPECT_EQ(full.table.insertEntry(makeEntry(901, 12, 0)), INSERT_FAILED);
+  // The third scan sees entries 8..11 and takes the last one, of depth 10.
+  EXPECT_EQ(full.table.insertEntry(makeEntry(902, 30, 0)), REPLACED);
+  EXPECT_TRUE(full.holds(902));
+  EXPECT_FALSE(full.holds(111));
+  for (std::uint64_t key = 100; key < 111; ++key) EXPECT_TRUE(full.holds(key)) << key;
+  // The end of the list was reached: back to the head.
+  EXPECT_EQ(full.table.insertEntry(makeEntry(903, 13, 0)), REPLACED);
+  EXPECT_FALSE(full.holds(100));
+  EXPECT_EQ(full.table.itemCount(), 12u);
+}
+
 TEST(HashTable, ReplacingInsertTakesAnOlderGenerationFirst) {
   FullTable full({6, 30, 40, 12});
   // Entry 1 (depth 30) is of generation 0; the new entry is of generation 1.
@@ -101,15 +125,34 @@
   EXPECT_TRUE(full.holds(900));
 }
 
+TEST(HashTable, ReplacingInsertPrefersAnotherGenerationToAShallowerEntry) {
+  // Entries 0, 1 and 3 are shallower than the new entry, but of its own generation.
+  FullTable full({6, 8, 40, 12}, {1, 1, 0, 1});
+  EXPECT_EQ(full.table.insertEntry(makeEntry(900, 24, 1)), REPLACED);
+  EXPECT_FALSE(full.holds(102));
+  for (std::uint64_t key : {100, 101, 103, 900}) EXPECT_TRUE(full.holds(key)) << key;
+}
+
+TEST(HashTable, ReplacingInsertTakesAHigherGenerationNumberToo) {
+  FullTable full({40, 40}, {0, 2});
+  EXPECT_EQ(full.table.insertEntry(makeEntry(900, 2, 0)), REPLACED);
+  EXPECT_TRUE(full.holds(100));
+  EXPECT_FALSE(full.holds(101));
+  // Both entries are of generation 0 now and neither is shallower than 2.
+  EXPECT_EQ(full.table.insertEntry(makeEntry(901, 2, 0)), INSERT_FAILED);
+  EXPECT_TRUE(full.holds(900));
+}
+
 TEST(HashTable, ReplacedEntryCarriesEveryNewField) {
   FullTable full({6});
   TTEntry entry = makeEntry(555, 24, 0);
   entry.key_extension = 0x8123;
   entry.score = -321;
   entry.flags = BOUND_LOWER | TTEntry::IN_CHECK;
-  entry.move_from = E2;
-  entry.move_to = E4;
-  entry.move_promotion = NO_PIECE_TYPE;
+  entry.age = 2;
+  entry.move_from = D7;
+  entry.move_to = D8;
+  entry.move_promotion = QUEEN;
   ASSERT_EQ(full.table.insertEntry(entry), REPLACED);
   TTEntry probe;
   probe.key = 555;
@@ -119,9 +162,54 @@
   EXPECT_EQ(found->score, -321);
   EXPECT_EQ(found->depth, 24);
   EXPECT_EQ(found->flags, BOUND_LOWER | TTEntry::IN_CHECK);
-  EXPECT_EQ(found->move_to, unsigned(E4));
+  EXPECT_EQ(found->boundKind(), int(BOUND_LOWER));
+  EXPECT_EQ(found->age, 2);
+  EXPECT_EQ(found->move_from, unsigned(D7));
+  EXPECT_EQ(found->move_to, unsigned(D8));
+  EXPECT_EQ(found->move_promotion, unsigned(QUEEN));
   probe.key_extension = 0x0123; // another side to move is another position
   EXPECT_EQ(full.table.lookup(probe), nullptr);
+}
+
+TEST(HashTable, PermilleOfAgeFollowsInsertsReplacementsAndClear) {
+  // One bucket with room for a thousand entries: the estimate covers the whole table.
+  BlockPool pool;
+  HashTable table(1, 1000, &pool);
+  addEntries(table, 1000, 1300, 0);
+  addEntries(table, 1300, 1500, 1);
+  EXPECT_EQ(table.permilleOfAge(0), 300);
+  EXPECT_EQ(table.permilleOfAge(1), 200);
+  EXPECT_EQ(table.permilleOfAge(2), 0);
+  addEntries(table, 1500, 2000, 0);
+  EXPECT_EQ(table.permilleOfAge(0), 800);
+  // The table is full: four entries of generation 0 at the head make way.
+  for (std::uint64_t key = 2000; key < 2004; ++key)
+    EXPECT_EQ(table.insertEntry(makeEntry(key, 12, 2)), REPLACED) << key;
+  EXPECT_EQ(table.permilleOfAge(0), 796);
+  EXPECT_EQ(table.permilleOfAge(1), 200);
+  EXPECT_EQ(table.permilleOfAge(2), 4);
+  EXPECT_EQ(table.itemCount(), 1000u);
+  table.clear();
+  for (int age = 0; age < 3; ++age) EXPECT_EQ(table.permilleOfAge(std::uint8_t(age)), 0) << age;
+}
+
+TEST(HashTable, ClearedTableRefillsFromTheSameChunks) {
+  BlockPool pool;
+  HashTable table(7, 200, &pool);
+  std::size_t chunks = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t first = std::uint64_t(round + 1) * 1000;
+    addEntries(table, first, first + 200, round);
+    EXPECT_EQ(table.itemCount(), 200u);
+    for (std::uint64_t key = first; key < first + 200; ++key)
+      EXPECT_NE(table.lookup(makeEntry(key, 0, 0)), nullptr) << key;
+    if (round == 0) chunks = pool.chunksInUse();
+    EXPECT_EQ(pool.chunksInUse(), chunks);
+    EXPECT_EQ(pool.spareChunks(), 0u);
+    table.clear();
+    pool.reset(false);
+    EXPECT_EQ(table.lookup(makeEntry(first, 0, 0)), nullptr);
+  }
 }
 
 TEST(HashTable, KeyExtensionPacksCastlingRepetitionEnPassantAndSide) {
